The catalogue test compares the "core" default set only with a list of names typed out by hand. If a new "core:" entry is packaged but left out of that set, the comparison still passes, and applications relying on the "core" defaults silently miss it. The test should check that each listed member leads to a real default set and that no "core:" entry is left out.

The present check on the "core" entry takes `core.default_set->permissions` and compares it with a literal vector of nine strings, from "core:path:default" to "core:tray:default". That pins the spelling and the order, but it says nothing about how those strings relate to the rest of the catalogue. The literal and the packaged set are two copies of the same list, so an omission made in both goes unnoticed.

Suppose the catalogue gains an entry "core:clipboard" with a default set of its own, and nobody adds "core:clipboard:default" to the "core" set. The set still holds its nine strings, so this comparison passes. Checks on entry counts probably make the maintainer register the new entry elsewhere in the test, but this comparison does not mention the omission. With the new test, the keys gathered from the catalogue include "core:clipboard", the keys reached from the set do not, and the two vectors differ. A misspelling copied into both places, say "core:tray:defaults", also passes today. The new test resolves it to the entry "core:tray" and then fails, because "defaults" is not the identifier of that entry's default set, which is probably "default" as the member names suggest.

I want the expected side to come from `catalogue.entries` and not from another handwritten list, because a second list would have the same weakness. The literal comparison stays as it is, since it is what pins the order. The new test only asks which entries are reached, so it sorts both vectors before comparing them. Sorting also means I do not have to assume anything about the iteration order of `entries`. I prefer vectors to sets here because a member listed twice then still shows up as a difference.

The detail that needs care is splitting a member. The entry's key contains a colon itself, so cutting "core:path:default" at the first colon gives "core", which is the wrong entry. Cutting at the last colon gives "core:path" and "default". The prefix filter uses "core:" with its colon, so the "core" entry does not count as one of its own groups, and entries without that prefix are ignored. A member without any colon, an unknown key and an entry without a default set each stop the test through an ASSERT, because the lines after them depend on those facts. `SCOPED_TRACE` names the member that failed.

This belongs in its own test, so that a failure in the literal comparison and a failure in the relation are reported separately. It builds its own catalogue like its neighbours, which makes the opening comment's "first two tests" wrong, so that comment has to be reworded and should mention the new check. `std::sort` also needs `<algorithm>`. Nothing in the catalogue itself has to change: the nine names should already match the packaged "core:" entries.

@@ -1,14 +1,17 @@
 /*
  * Compares the packaged catalogue with tables written out by hand: how many permissions an entry
  * holds, which operations its default set leads to, and how a permission's identifier spells the
- * operation it acts on. The first two tests build their own catalogue, so no state passes between
- * them. Default-set members are turned into operations in stored order and compared as vectors, so
- * a reordered set fails just as a missing member does. The last test needs no catalogue and checks
- * the mapping from keys to groups.
+ * operation it acts on. The default set of "core" is also followed to the entries it names. Every
+ * test but the last builds its own catalogue, so no state passes between them. Default-set members
+ * are turned into operations in stored order and compared as vectors, so a reordered set fails just
+ * as a missing member does. The last test needs no catalogue and checks the mapping from keys to
+ * groups.
  */
 #include "shell/context/permission_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumvex::shell {
 namespace {
@@ -93,6 +96,33 @@
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
 }
 
+TEST(PermissionCatalogue, CoreDefaultSetReachesEveryCoreEntry) {
+  const PermissionCatalogue catalogue = packaged_permission_catalogue();
+  ASSERT_TRUE(catalogue.entries.contains("core"));
+  const CatalogueEntry& core = catalogue.entries.at("core");
+  ASSERT_TRUE(core.default_set.has_value());
+  std::vector<std::string> reached;
+  for (const auto& member : core.default_set->permissions) {
+    SCOPED_TRACE(member);
+    // The entry's key holds a colon itself, so the set's name starts after the last one.
+    const std::size_t colon = member.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    const std::string key = member.substr(0, colon);
+    ASSERT_TRUE(catalogue.entries.contains(key));
+    ASSERT_TRUE(catalogue.entries.at(key).default_set.has_value());
+    EXPECT_EQ(member.substr(colon + 1), catalogue.entries.at(key).default_set->identifier);
+    reached.push_back(key);
+  }
+  std::vector<std::string> packaged;
+  for (const auto& [key, entry] : catalogue.entries) {
+    if (key.starts_with("core:")) packaged.push_back(key);
+  }
+  // The order is pinned by the literal list above; here only the entries reached matter.
+  std::sort(reached.begin(), reached.end());
+  std::sort(packaged.begin(), packaged.end());
+  EXPECT_EQ(reached, packaged);
+}
+
 TEST(PermissionCatalogue, EveryPermissionActsOnOneOperationSaveTheExceptions) {
   const PermissionCatalogue catalogue = packaged_permission_catalogue();
   std::size_t scoped = 0;
